When the "Onscreen 3 Generation Pedigree" screen is already open and shows another dog, saving that pedigree for printing can fail without a word. The boxes show the new dog while the saved print data still belongs to the previous one. Even when the first save fails and the user is told, "Printable Pedigree" can still be pressed. The user could then hand out the wrong pedigree.

A failed save should be reported on later views too, without repeating the same message on successive views. Printing should be unavailable, with a visible reason, until a save succeeds.

The 3-generation screen has two moments at which it saves the shared record for printing. `load` calls `movedata` once and reports a failure through `core::tellNothingChanged`. `showRecord` calls `movedata` again on every refresh once `isLoaded()` is true, but it discards the result, and its comment even says that a failure is not reported there. The refresh path is an ordinary one, because the program keeps one such screen and calls `showRecord` on it for one dog after another.

`movedata` writes the record into a single `pedigreedata` row, so a failed write leaves the row as it was. That is harmless only if nobody prints from it. The Print button is connected straight to `printRequested`, with no regard to whether the last save landed, and the receiver of that signal probably prints the row as it finds it. The cause is therefore twofold: one caller ignores the result, and neither caller lets the result affect printing.

Take Rex, whose sire is Max, and then Bella, whose sire is Zeus. Rex is viewed first and his save lands. Bella is viewed next, and `movedata` fails with the problem "database is locked". Under the present lines the `1s1` box reads Zeus, no message appears, and Print stays enabled while the row still holds Rex and Max. Under the new lines the box still reads Zeus, but the user reads "The pedigree for printing could not be written (database is locked). Nothing has been changed." and Print is disabled.

The first view has a milder form of the same fault. If the save in `load` fails today, the user is told, but after the message box is dismissed the Print button works as if nothing had happened. The row then holds whatever an earlier session or screen left in it. Both paths need the same treatment, so I put the save and its consequences into one helper, `saveForPrinting`, and let `load` and `showRecord` both call it.

The simplest remedy would be to copy the check from `load` into `showRecord`. That ends the silence but leaves Print enabled over the wrong row, which is the part that does damage. Another idea is to have the Print button try the save again when it is pressed. I decide against that, because `currentPedigree()` is shared with the choosers and the other pedigree screen. By the time of the click it may hold a different dog from the one in these boxes, and the retry would save that one.

Disabling the button avoids the question altogether. A disabled `QPushButton` emits no `clicked`, so the existing connection to `printRequested` can stay as it is. Viewing a pedigree again runs `showRecord`, which saves again, and a save that lands enables the button. In the example, if the lock has gone when Bella is viewed a second time, the row then holds Bella and Print comes back.

A greyed button with no explanation is poor service once the message box has gone. I therefore add a small label, "Not saved for printing", directly above the button, with the full reason in its tooltip. The Dam box in that column ends at 5295 twips and Print starts at 5640. A label at 5310 with height 320 ends at 5630, so it fits between them and nothing has to move. It is hidden explicitly when it is created, because otherwise Qt would show it together with the screen.

Reporting on every refresh has a cost of its own. The program opens files written by a newer version read-only, and there the save presumably fails for every dog. A message box on each view would be a nuisance where today there is only the one from `load`. The helper therefore compares the new reason with the one the label already carries. If the label is showing and the text is the same, it skips the box; the disabled button and the label still tell the user. A different problem is told at once, and so is the same problem after a save that landed in between, because success hides the label.

The order inside the helper matters. The message box probably runs its own event loop, so the screen should already be in its final state when the box appears. The button is disabled and the label is shown before `core::tell` is called. For the same reason `showRecord` keeps saving last, after the boxes and the inbreeding text are filled. That order also keeps empty slots empty on screen, since `movedata` fills the blanks of the record as part of saving.

The state needs no new member. The button and the label are children of the screen with the object names `print` and `notsaved`, so the helper finds them with `findChild`, and the visibility of the label serves as the memory of the last failure. The text stays what `load` uses today, because `tellNothingChanged` is just `tell` applied to `nothingChanged`. Building the string once lets the message box and the tooltip share it.

Two things stay as they are on purpose. Print is enabled on a new screen until the first save has been tried, because loading follows soon after the screen is first on view, and I do not want to change what the button does before that. The certificate button is also left alone. Whether the certificate reads the shared record or the saved row still has to be checked before anyone decides that it needs the same guard.

A test should load the screen with a working file, make the report file refuse writes, and call `showRecord` for a second dog. It should expect one message, a disabled `print` button and a `notsaved` label that is not hidden. A second `showRecord` with the same failure should add no message. After writes work again, one more `showRecord` should enable the button and hide the label. A separate case should let the first save fail in `load` and check the message text together with the disabled button.

@@ -3,8 +3,9 @@
  * shared `currentPedigree` record. The choosers call the build functions to fill that record, then
  * emit `pedigreeBuilt` with the generation count. The 3- and 4-generation screens then copy the
  * record into labels keyed by slot name, with the inbreeding text beside them. Only the
- * 3-generation screen also saves the record for printing, and its Close button clears the data
- * before closing.
+ * 3-generation screen also saves the record for printing. When a save fails, that screen turns its
+ * Print button off and says why, because the saved row then still holds an earlier pedigree. Its
+ * Close button clears the data before closing.
  */
 #include "pedigree/PedigreeScreens.h"
 
@@ -37,6 +38,43 @@
 {
     const PedigreeRecord &record = currentPedigree();
     return slot == db::fields::pedigree::dog ? record.dogname : record.slot(slot);
+}
+
+// The note that tells why the Print button is off. `saveForPrinting` finds it by its object name.
+QLabel *notSavedNote(QWidget *screen, const QRect &place)
+{
+    auto *note = new QLabel(QStringLiteral("Not saved for printing"), screen);
+    note->setObjectName(QStringLiteral("notsaved"));
+    note->setGeometry(place);
+    // Hidden explicitly, so that showing the screen does not show the note with it.
+    note->hide();
+    return note;
+}
+
+// Saves the shared record as the pedigree to print. There is one saved row, so after a failed save
+// it still holds an earlier pedigree: the Print button of `screen` is then off, with the note
+// beside it, until a save lands.
+void saveForPrinting(const QWidget *screen)
+{
+    auto *print = screen->findChild<QPushButton *>(QStringLiteral("print"));
+    auto *note = screen->findChild<QLabel *>(QStringLiteral("notsaved"));
+    const auto written = movedata();
+    if (written) {
+        print->setEnabled(true);
+        note->hide();
+        return;
+    }
+    const QString reason =
+        core::nothingChanged(QStringLiteral("The pedigree for printing"), written.problem());
+    // Files that cannot be written fail alike on every view; the same reason is not told again
+    // while the note still shows it.
+    const bool alreadyTold = !note->isHidden() && note->toolTip() == reason;
+    // The screen is brought up to date before the message box holds the user up.
+    print->setEnabled(false);
+    note->setToolTip(reason);
+    note->show();
+    if (!alreadyTold)
+        core::tell(reason);
 }
 
 // The inbreeding of the pedigree on show, in space the pedigree leaves free.
@@ -159,11 +197,15 @@
         ui::pushButton(QStringLiteral("Printable Pedigree"), QStringLiteral("print"), this);
     QPushButton *close = ui::pushButton(QStringLiteral("Close"), QStringLiteral("close"), this);
     print->setGeometry(ui::fromTwips(120, 5640, 1920, 420));
+    // The note fits between the Dam box, which ends at 5295, and the Print button at 5640.
+    notSavedNote(this, ui::fromTwips(120, 5310, 2500, 320));
     QPushButton *certificate =
         ui::pushButton(QStringLiteral("Pedigree Certificate"), QStringLiteral("certificate"), this);
     certificate->setGeometry(ui::fromTwips(2160, 6180, 1920, 420));
     connect(certificate, &QPushButton::clicked, this, &Pedigree3Screen::certificateRequested);
     close->setGeometry(ui::fromTwips(120, 6120, 1920, 420));
+    // After a failed save the button is disabled and sends no click, so no earlier pedigree is
+    // printed in place of the one on show.
     connect(print, &QPushButton::clicked, this, &Pedigree3Screen::printRequested);
     // The data is cleared before the screen closes, so a later view starts from nothing.
     connect(close, &QPushButton::clicked, this, [this] {
@@ -184,17 +226,16 @@
     // A newline separator puts the all-generation and ten-generation figures on separate lines.
     m_inbreeding->setText(inbreedingText(currentPedigree(), QStringLiteral("\n")));
     // Once the screen is loaded, each refresh saves again, so the print data follows what is
-    // shown. Any failure is not reported here.
+    // shown. This comes last: saving fills the blanks of the record, which stay empty on screen.
     if (isLoaded())
-        movedata();
+        saveForPrinting(this);
 }
 
 void Pedigree3Screen::load()
 {
     // Loading saves the record for printing; if that fails, the user is told nothing changed and
-    // given the problem.
-    if (const auto written = movedata(); !written)
-        core::tellNothingChanged(QStringLiteral("The pedigree for printing"), written.problem());
+    // given the problem, and the Print button is turned off.
+    saveForPrinting(this);
 }
 
 QString Pedigree3Screen::boxText(const QString &slot) const
